When the test that keeps the time board off the reliefs fails, its output says little. A covered relief is reported only as "true" with the pose, so the reader learns neither which relief it was nor where the sight line met it. The checks on looking level do not even name the yaw. If the dive never completes or the board is missing, the test carries on and fails confusingly or crashes. Failures should name the pose, the relief and the positions involved, and the test should stop when its starting conditions are not met. What it accepts must stay the same.

This test checks geometry over many head poses, so when it fails, the message is most of what a maintainer has to work with. `Covers` computes the point where the line of sight crosses the panel's face and then throws it away, returning a plain `bool`. `EXPECT_FALSE` can therefore only print that the value was true, followed by the height, yaw and pitch. Which panel was covered, which corner of the text covered it and how far inside the edge it fell all have to be worked out again in a debugger.

The checks for the level view are worse off. `EXPECT_GT(below, 10.0f)`, `EXPECT_LT(below, 26.0f)` and the dot product check stream nothing at all. A failure there shows a number and its limit, but not the yaw, the board's position or the direction of the camera. Whether the board moved or the camera failed to turn is exactly the question a reader would ask first.

The setup has a different weakness. The fixture's `WaitFor` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The bare calls to `WaitFor(State::FLOATED)` and `WaitFor(State::DIVED)` therefore let the test continue in the wrong state. Likewise `Find` reports a missing object with a non-fatal expectation and returns `nullptr`, so a missing `TimeBoard` leads to a null dereference when the corners are transformed. The useful first failure is then followed by noise or a crash.

For the geometry I make `Covers` return `testing::AssertionResult`. The alternative is to keep the `bool` and recompute the crossing point at the call site, but that would duplicate the arithmetic, and the two copies could drift apart. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message along with the value, so the call keeps its form. I attach text only to the success result, because that is the one that makes `EXPECT_FALSE` fail; the misses are returned bare, which also avoids building strings for the many poses where nothing is wrong.

The decision itself must not shift. I keep the two comparisons in their present form, `<=` on both half sizes, and store the result in a `bool` before choosing what to return. Writing the opposite test with `>` would look equivalent, but it would treat a NaN coordinate as a hit, whereas today it counts as a miss. The early exits for a line nearly parallel to the face and for a crossing that is not ahead of the eye keep their conditions too.

As an example, take a panel with no rotation, unit scale and its centre at the origin, an eye at (0, 0, -5) and a corner at (1, 0.5, -3). Then `t` is 2.5 and the crossing point is (2.5, 1.25, 0). The panel is 5.4 wide and 4.6 high, so this lies inside, and today the failure reads simply as true. With the new return value it also gives the name of the panel's parent, the panel's position and "met at (2.5, 1.25, 0) from its centre". If the corner is at (2, 0.5, -3) instead, the crossing has x = 5, which is outside, and the result is a miss both before and after.

Positions need a readable format. Streaming floats directly into a test message can print them with far more digits than help, so that 0.7f becomes a long decimal. A small `Show` helper built on `std::ostringstream` uses the default precision and gives compact triples; it needs `<sstream>`. An overload for a panel adds its parent's name. The panels come from `NearPanels`, which probably already guarantees that the parent exists, since it selects panels by the parent's name; I rely on that instead of adding another null check.

The pose belongs to every check made in one turn of the loop, so I put it in a `SCOPED_TRACE` just after `eye` is read. That covers the corner checks and the level checks alike, and lets the corner message drop its own copy of height, yaw and pitch in favour of the corner's local and world positions. The trace includes the actual eye position as well, because the camera after a frame may not be where the requested height suggests, and that difference would be worth seeing.

In the setup, `ASSERT_NO_FATAL_FAILURE` around both waits stops the test where the dive goes wrong, and `ASSERT_NE(board, nullptr)` does the same for the board. If fewer than three panels are found, the message gives the eye position used for the search and lists the panels that were found, so that a wrong position can be told apart from missing reliefs. I store that position once, so the message and the search use the same value.

No limit, pose or corner changes, so a program that passes today still passes. There is no separate test to write for the messages. A sensible check by hand is to lower the 26 degree limit temporarily, and separately to invert the corner expectation, then read the output: each failure should carry the pose and positions, and the inverted one should now complain about ordinary misses.

@@ -1,6 +1,7 @@
 // Where the time board stands: never over a relief under the water.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
   return out;
 }
 
-// Whether the line of sight from `eye` through `point` meets the panel.
-bool Covers(engine::Object* panel, glm::vec3 eye, glm::vec3 point) {
+// A point as "(x, y, z)", for the failure messages.
+std::string Show(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The relief that a panel belongs to, and where the panel is.
+std::string Show(const engine::Object* panel) {
+  return panel->Parent()->name() + " at " + Show(panel->Position());
+}
+
+// Whether the line of sight from `eye` through `point` meets the panel; if
+// so, the result's message says which relief it is and where it is met.
+testing::AssertionResult Covers(engine::Object* panel, glm::vec3 eye, glm::vec3 point) {
   const glm::vec3 o = panel->InverseTransformPoint(eye);
   const glm::vec3 p = panel->InverseTransformPoint(point);
-  if (std::fabs(p.z - o.z) < 1e-6f) return false;
+  if (std::fabs(p.z - o.z) < 1e-6f) return testing::AssertionFailure();
   const float t = -o.z / (p.z - o.z);  // where the line crosses the panel's face
-  if (t <= 0.0f) return false;
+  if (t <= 0.0f) return testing::AssertionFailure();
   const glm::vec3 at = o + (p - o) * t;
-  return std::fabs(at.x) <= WorldMeshes::kReliefPanelWidth * 0.5f &&
-         std::fabs(at.y) <= WorldMeshes::kReliefPanelHeight * 0.5f;
+  const bool met = std::fabs(at.x) <= WorldMeshes::kReliefPanelWidth * 0.5f &&
+                   std::fabs(at.y) <= WorldMeshes::kReliefPanelHeight * 0.5f;
+  if (!met) return testing::AssertionFailure();
+  return testing::AssertionSuccess()
+         << "panel of " << Show(panel) << ", met at " << Show(at) << " from its centre";
 }
 
 // Under the water, at rest and on the way down, the head turned all round
@@ -42,13 +59,17 @@
 // looking level from the resting place, the board is in sight below ahead.
 TEST_F(ExploreTest, UnderWaterTheTimeBoardNeverCoversARelief) {
   Start(7, 1);
-  WaitFor(State::FLOATED);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(State::FLOATED)) << "before the jump";
   Jump();
   Frames(1);
-  WaitFor(State::DIVED);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(State::DIVED)) << "after the jump";
   engine::Object* board = Find("TimeBoard");
-  const std::vector<engine::Object*> panels = NearPanels(world_, Camera()->Position());
-  ASSERT_GE(panels.size(), 3u);
+  ASSERT_NE(board, nullptr) << "there is no board to check";
+  const glm::vec3 start = Camera()->Position();
+  const std::vector<engine::Object*> panels = NearPanels(world_, start);
+  std::string found;
+  for (const engine::Object* panel : panels) found += "\n  " + Show(panel);
+  ASSERT_GE(panels.size(), 3u) << "panels near the eye at " << Show(start) << ":" << found;
   engine::InputState& s = world_.input().mutable_state();
   s.gyro_available = true;
   const glm::quat a = engine::AngleAxis(90.0f, engine::kRight);
@@ -64,23 +85,29 @@
         s.attitude = glm::inverse(a) * wanted * glm::inverse(b);
         Frames(1);
         const glm::vec3 eye = Camera()->Position();
+        SCOPED_TRACE(testing::Message() << "height " << height << " yaw " << yaw << " pitch "
+                                        << pitch << ", eye at " << Show(eye));
         // The text's corners, a little beyond its letters.
         for (float x : {-0.7f, 0.7f})
           for (float y : {-0.25f, 0.25f}) {
             const glm::vec3 corner = board->TransformPoint(glm::vec3(x, y, 0.0f));
             for (engine::Object* panel : panels)
               EXPECT_FALSE(Covers(panel, eye, corner))
-                  << "height " << height << " yaw " << yaw << " pitch " << pitch;
+                  << "by the text's corner " << Show(glm::vec3(x, y, 0.0f)) << ", in the world at "
+                  << Show(corner);
           }
         // Looking level from the resting place, it is in sight, low ahead.
         if (height == GameDefine::PLAYER_LOW_POS && pitch == 0.0f) {
           const glm::vec3 to = board->Position() - eye;
           const float below = glm::degrees(std::atan2(-to.y, glm::length(glm::vec2(to.x, to.z))));
-          EXPECT_GT(below, 10.0f);
-          EXPECT_LT(below, 26.0f);
-          EXPECT_GT(glm::dot(glm::normalize(glm::vec2(to.x, to.z)),
-                             glm::vec2(Camera()->Forward().x, Camera()->Forward().z)),
-                    0.95f);
+          const glm::vec3 ahead = Camera()->Forward();
+          const std::string places =
+              "board at " + Show(board->Position()) + ", camera facing " + Show(ahead);
+          EXPECT_GT(below, 10.0f) << "too few degrees below the eye: " << places;
+          EXPECT_LT(below, 26.0f) << "too many degrees below the eye: " << places;
+          EXPECT_GT(glm::dot(glm::normalize(glm::vec2(to.x, to.z)), glm::vec2(ahead.x, ahead.z)),
+                    0.95f)
+              << "not straight ahead: " << places;
         }
       }
     }
